Searching a large document for plain text that contains a line break copies the whole searched range into one joined text first. Even a match near the start costs memory in proportion to the document. The search also asks only once, before the copy, whether it may go on, so progress stands still. We want plain multi-line searches, forwards and backwards, to run without that copy and to ask regularly how far they got and whether to stop. A forward regular-expression search should also update its progress as it passes matches far apart. Matches found must stay the same.

ForEach and Last each have a fast path and a general path. The fast path, guarded by lineByLine_, walks the stored lines through LineView and asks KeepGoing once every kLinesBetweenQuestions lines. The general path asks KeepGoing once per window, takes the window's lines out into one joined text with Extract, and gives that text to the matcher. Plain find text with a line break does not qualify for the fast path, so it goes through windows.

For such a pattern the window is the whole range, because a match must not be cut at a window border. So the search copies everything between from and limit before it compares one unit. The interactive find wraps around and searches the whole document again when the first try fails, so a failed find can make that copy twice.

Progress suffers from the same cause. With a single window, the KeepGoing call at the top of the loop runs once, at the first line, and reports a share of 0. The engine has its own hook for asking between start positions, but that hook serves regular expressions, so a plain search over the joined text probably never asks again.

One remedy is to use overlapping windows for plain text: take some lines past the window's end and accept only matches that begin before it. That would work, but it still copies every line at least once. It also needs care at each border so that a match running into the next window is neither lost nor reported twice.

The shape of the find text allows something simpler. Cut at its CR LF pairs, it becomes a list of pieces. A match must begin on a line that ends with the first piece, pass over lines equal to the middle pieces, and finish on a line that begins with the last piece. The start column follows from the line's length, so at most one match can begin on any line. PieceSearch does exactly this on the lines where they are stored.

Take a document with the lines "alpha", "beta" and "gamma", and the find text "ta", line break, "ga". Today the search joins all three lines and finds a hit at offset 9 with length 6, which the cursor maps back to line 1 column 2 through line 2 column 2. In the new code line 0 fails because "alpha" does not end with "ta". On line 1, "beta" ends with "ta" at column 2 and "gamma" begins with "ga", so FindOnLine gives the same two positions without building any text.

Overlap needs the same attention as before. Take five empty lines and a find text of two line breaks. The joined text has four breaks, so the present search reports line 0 to line 2, then line 2 to line 4. The new loop keeps the end of the last match in at and passes it to FindOnLine as the earliest allowed start. Line 1 is therefore rejected, line 2 is accepted, and lines 3 and 4 fail because their matches would end past the limit. The results are the same two matches.

Inside FindOnLine I check lengths and positions before comparing any units, and I compare the last piece before the middle ones. In a document with long runs of identical lines, the two ends are the cheapest way to discard a false start. When case does not matter, units are compared through UpperCaseTable, which the matcher also provides, so both sides should fold letters by the same rule.

The whole-word rule is the one thing I do not want to write a second time. The matcher knows the blanks and the delimiters, and a private copy could drift away from it. So when wholeWord is set, a line that already matches has only its own lines joined, and FindIn is asked about exactly that stretch. Those lines contain the units on both sides of the match. A match at the start of a line has nothing before it in the joined text, which the matcher should treat as a word border just as it treats a break. That is worth a test.

Not all find text can be cut this way. A CR or an LF on its own has no place among the pieces, so Usable returns false for it and the search falls through to the windows as today. The same holds for regular expressions, whose matches can cover any number of lines. Failure to get memory is now possible for plain multi-line text only while confirming a whole word, and it still ends the search with OutOfMemory.

Regular expressions keep their joined text, but their progress can be better at little cost. When the whole range is one window, done_ stays at the share of its first line for the entire search, so the engine's questions repeat that value. In the window loop of ForEach I remember the line last asked about. When a visited match begins at least kLinesBetweenQuestions lines further on, KeepGoing is asked again, which refreshes done_ and allows a stop there. A stretch without matches still shows the old share, and asking after every match would be needless.

The effect on the questions is easy to work out. For a plain multi-line search through 1,000,000 lines without a match, the present loop asks once, with share 0. The new loop asks at line 0, at line 4096 with a share of about 0.004, and so on, 245 times in all. Last counts the same way from the limit line upwards. A SearchProgress therefore gets more calls than before, which its contract expects, and a search told to stop ends within one step of 4096 lines.

Nothing changes for the callers: the signatures and the meaning of from, limit and visit stay as they are. Last writes match only when the line search succeeds. The class description, which probably still speaks of joining the whole range for any pattern with a line break, becomes too broad for plain text and should be reworded when the header is next touched.

Tests should pin down that First, Last and ForEach return the same positions as today for find text whose first or last piece is empty, for middle lines that differ only in case, and for matches that end exactly at limit or would begin just before from. They should also cover the run of empty lines, a whole-word match at a line start and at the document's end, and find text with a lone LF. One more case should use a progress object that refuses the second question and expect Stopped from a plain multi-line search over more than 4096 lines.

@@ -1,6 +1,8 @@
 #include "search/DocumentSearch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kastrell {
 
@@ -9,8 +11,11 @@
 // A window of lines for patterns that stay inside one line: large enough that
 // the per-window work vanishes, small enough to stay in the cache.
 constexpr std::size_t kWindowUnits = std::size_t(1) << 18;
-// Lines searched one by one between two questions whether the search goes on.
+// Lines passed, one by one or from match to match, between two questions
+// whether the search goes on.
 constexpr std::int32_t kLinesBetweenQuestions = 4096;
+// A line break as the find text holds it.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // Maps offsets of a window's text back to document positions, moving from the
 // last place it was asked about (matches come in order).
@@ -44,6 +49,93 @@
   if (length > 0) return offset + length;
   return start.column < buf.LineLength(start.line) ? offset + 1 : offset + 2;
 }
+
+// Plain find text that holds line breaks, cut into pieces at them. A match is
+// a line that ends with the first piece, then lines that equal the pieces
+// between, then a line that begins with the last piece. So at most one match
+// begins on a line, and the lines are compared where they are stored.
+class PieceSearch {
+ public:
+  // joined takes the text of the few lines a whole-word match is tested in.
+  PieceSearch(const TextBuffer& buffer, TextMatcher& matcher, ExtractedText& joined)
+      : buf_(buffer), matcher_(matcher), joined_(joined) {
+    const SearchQuery& query = matcher.query();
+    if (query.regex) return;
+    if (!query.matchCase) upper_ = UpperCaseTable();
+    std::u16string_view rest = query.text;
+    for (;;) {
+      const std::size_t at = rest.find(kLineBreak);
+      pieces_.push_back(rest.substr(0, at));
+      if (at == std::u16string_view::npos) break;
+      rest.remove_prefix(at + kLineBreak.size());
+    }
+  }
+
+  // False for a regular expression, for text without a line break, and for
+  // text with a CR or an LF on its own, which no piece can express.
+  bool Usable() const {
+    return pieces_.size() > 1 && std::none_of(pieces_.begin(), pieces_.end(), [](std::u16string_view piece) {
+             return piece.find_first_of(kLineBreak) != std::u16string_view::npos;
+           });
+  }
+
+  // The match that begins on `line`, starts at or after `from` and ends at or
+  // before `limit`: Found, NotFound or OutOfMemory. match is written only
+  // when there is one.
+  SearchStatus FindOnLine(std::int32_t line, TextPos from, TextPos limit, DocMatch& match) const {
+    const std::int32_t breaks = std::int32_t(pieces_.size() - 1);
+    if (limit.line - line < breaks) return SearchStatus::NotFound;
+    const std::u16string_view head = pieces_.front();
+    const std::u16string_view tail = pieces_.back();
+    const std::u16string_view first = buf_.LineView(line);
+    const std::u16string_view last = buf_.LineView(line + breaks);
+    if (first.size() < head.size() || last.size() < tail.size()) return SearchStatus::NotFound;
+    const std::size_t column = first.size() - head.size();
+    DocMatch m;
+    m.start = TextPos{line, std::int32_t(column)};
+    m.end = TextPos{line + breaks, std::int32_t(tail.size())};
+    if (m.start < from || limit < m.end) return SearchStatus::NotFound;
+    // Both ends before the lines between: in a run of equal lines the ends
+    // tell soonest that there is no match.
+    if (!Same(first.substr(column), head) || !Same(last.substr(0, tail.size()), tail)) return SearchStatus::NotFound;
+    for (std::int32_t i = 1; i < breaks; ++i) {
+      if (!Same(buf_.LineView(line + i), pieces_[std::size_t(i)])) return SearchStatus::NotFound;
+    }
+    if (matcher_.query().wholeWord) {
+      const SearchStatus status = ConfirmWord(m);
+      if (status != SearchStatus::Found) return status;
+    }
+    match = m;
+    return SearchStatus::Found;
+  }
+
+ private:
+  bool Same(std::u16string_view a, std::u16string_view b) const {
+    if (!upper_) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [this](char16_t x, char16_t y) { return upper_[x] == upper_[y]; });
+  }
+
+  // The matcher knows what ends a word: it is asked about this one match,
+  // in the joined text of the match's own lines.
+  SearchStatus ConfirmWord(const DocMatch& m) const {
+    const std::int32_t after = m.end.line + 1;
+    const TextPos end =
+        after < buf_.LineCount() ? TextPos{after, 0} : TextPos{m.end.line, buf_.LineLength(m.end.line)};
+    if (!buf_.ExtractText(joined_, TextPos{m.start.line, 0}, end, LineStyle::Pc, WrapPoints::Joined)) {
+      return SearchStatus::OutOfMemory;
+    }
+    const std::u16string_view text(joined_.units.get(), std::size_t(joined_.length));
+    const std::size_t start = std::size_t(m.start.column);
+    return matcher_.FindIn(text, start, start + matcher_.query().text.size()).status;
+  }
+
+  const TextBuffer& buf_;
+  TextMatcher& matcher_;
+  ExtractedText& joined_;
+  const char16_t* upper_ = nullptr;  // null: case counts
+  std::vector<std::u16string_view> pieces_;
+};
 
 }  // namespace
 
@@ -150,6 +242,20 @@
     }
     return any ? SearchStatus::Found : SearchStatus::NotFound;
   }
+  if (const PieceSearch pieces(buf_, matcher_, window_); pieces.Usable()) {
+    TextPos at = from;  // the end of the last match: matches do not overlap
+    for (std::int32_t l = from.line; l <= limit.line; ++l) {
+      if ((l - from.line) % kLinesBetweenQuestions == 0 && !KeepGoing(l)) return SearchStatus::Stopped;
+      DocMatch m;
+      const SearchStatus status = pieces.FindOnLine(l, at, limit, m);
+      if (status == SearchStatus::NotFound) continue;
+      if (status != SearchStatus::Found) return status;
+      any = true;
+      if (!visit(m)) return SearchStatus::Found;
+      at = m.end;
+    }
+    return any ? SearchStatus::Found : SearchStatus::NotFound;
+  }
   std::size_t col = std::size_t(from.column);
   for (std::int32_t line = from.line; line <= limit.line;) {
     if (!KeepGoing(line)) return SearchStatus::Stopped;
@@ -161,6 +267,7 @@
     // the last line's break belongs to the next window.
     const std::size_t startBound = LastLineOffset(buf_, w.text, w.last, TextPos{w.last, buf_.LineLength(w.last)});
     LineCursor cursor{buf_, w.first, 0};
+    std::int32_t askedLine = w.first;
     for (std::size_t at = col; at <= limitOff;) {
       Hit h = matcher_.FindIn(w.text, at, limitOff);
       if (h.status != SearchStatus::Found) {
@@ -180,6 +287,12 @@
       }
       any = true;
       if (!visit(m)) return SearchStatus::Found;
+      // The window of a spanning pattern is the whole range: its matches tell
+      // how far the search got.
+      if (m.start.line - askedLine >= kLinesBetweenQuestions) {
+        askedLine = m.start.line;
+        if (!KeepGoing(askedLine)) return SearchStatus::Stopped;
+      }
       at = NextFrom(buf_, m.start, h.start, h.length);
       if (at > startBound) break;
     }
@@ -218,6 +331,14 @@
     }
     return SearchStatus::NotFound;
   }
+  if (const PieceSearch pieces(buf_, matcher_, window_); pieces.Usable()) {
+    for (std::int32_t l = limit.line; l >= from.line; --l) {
+      if ((limit.line - l) % kLinesBetweenQuestions == 0 && !KeepGoing(l)) return SearchStatus::Stopped;
+      const SearchStatus status = pieces.FindOnLine(l, from, limit, match);
+      if (status != SearchStatus::NotFound) return status;
+    }
+    return SearchStatus::NotFound;
+  }
   for (std::int32_t line = limit.line; line >= from.line;) {
     if (!KeepGoing(line)) return SearchStatus::Stopped;
     Window w;
